The dump of a course file silently drops values that the record holds but the course language has no entry for: the alpha of the four sky and fog colours and of the light, the z of placements and spawns, the lead step and the unused integers. Someone who dumps a file, changes it and rebuilds it can lose such a value without a hint. The dump should show these values, in comments, wherever they differ from the ordinary value, and say near the top how many there are. Entries must stay as they are, and a dump with nothing to report must read exactly as today.

The dump is meant to be a readable form of a course file that compiles back to it. That promise holds only while the record contains nothing the course language cannot express. Today the dump assumes this and checks it only for command codes. A colour goes through `colourText`, which prints `c.r`, `c.g` and `c.b`, and the comment above it says outright that alpha never appears.

The same happens with positions. A `place` line prints `p.position.x` and `p.position.y`, and a `spawn` line prints `s.position.x` and `s.position.y` under the labels x and height. In both cases z is skipped. For most files that is right, because the course records define z as twice the step, so the step already tells the reader where the object stands. A record whose z is something else looks identical in the dump to one that follows the rule.

The third group is the set of integers that no entry names: `unused0`, `unused52`, `unused80`, `unused112`, `unused124`, `unused136`, `unused148` and `leadStep`. The builder probably writes all of them as 0, which I should confirm against the function that fills the record. A file that came from anywhere else may hold other numbers there, and the dump gives no sign of it.

The cause is the same in all three cases: the dump leaves something out, but says so at most in source comments instead of telling the person reading the output. What I want is for the output itself to carry the value when it matters, and to stay quiet when it does not.

I could extend the language, for example with a fourth colour number or a z on each placement. That would need the course compiler to accept new tokens, and the existing sources would gain columns that nearly always repeat the obvious. I could also make the dump fail, as it does for a command code that cannot be named. That is too harsh here, because the rest of the course is still perfectly usable and a failed dump shows nothing at all.

Comments fit better. The source reader treats text after `#` as a comment and removes it before it splits a line into tokens, and the dump already begins with a comment that holds the file's name. A value placed behind `#` therefore reaches the human reader and leaves the compiled result alone. The entries themselves keep their tokens and their order.

I put the wording and the counting into one small class, `LeftOutValues`, because the two belong together: whatever gets a comment must also be counted. Its `alpha` and `depth` functions return either an empty string or a trailing comment, so each call sits just before the newline of the line it concerns. Its `field` function returns a whole comment line, since those integers have no entry to hang a comment on. A separate function, `hiddenFields`, lists the eight integers in record order.

The condition for each comment is the ordinary value. For a colour that is an alpha of exactly 1. The compiler probably fills alpha with 1, and this is the assumption I most want checked. If it used another number, every freshly built course would carry alpha comments, which would be harmless to compile but noisy. For the integers the ordinary value is 0.

For z the ordinary value is `static_cast<float>(step) * stage::kPathStepLength`, and that constant is 2. I compare exactly and use no tolerance. Doubling a float does not round at these magnitudes, so it makes no difference whether the builder doubles the integer step before converting it or doubles the float afterwards. A tolerance would hide small deviations, and those are precisely the ones a reader would never notice otherwise.

Take a placement at step 12000 of object 5, with x 300, y 40, z 24010 and yaw 0. Today it is dumped as `place 12000 5 300 40 0`, and the ten units of extra z are lost. With the change it reads `place 12000 5 300 40 0  # z 24010, its step gives 24000`. If z is 24000, the line is the same as today's, because `depth` returns an empty string.

Take also a sky top of 0.5, 0.25, 1 with alpha 0.5. Today this gives `sky-top 0.5 0.25 1`, and afterwards it gives `sky-top 0.5 0.25 1  # alpha 0.5`. If these two are the only deviations in the file, the line under the file name reads `# left out of the entries below, given in comments: 2`. A dump can run to thousands of lines, so a reader needs that number near the top to know whether searching for comments is worthwhile.

The count is known only after the spawns have been written, so the text can no longer start with the file name. I let `text` begin with the result of `hiddenFields` and join the name, the summary and `text` in the return statement. When nothing deviates, both the summary and the hidden fields are empty, and the result starts with the name and goes straight on to `sky-top`, as it does now.

Some edge cases come out sensibly. An alpha or z that is not a number compares unequal to everything, so it is reported, which is right for a damaged value. A z of negative zero at step 0 compares equal and is not reported; it means the same place, so I accept that. List entries beyond the stored counts are still not mentioned, because the loops stop at the counts, and I see no use in describing entries the course does not claim to have.

Three comments in the code stop being true and have to follow: the one on `colourText` and the ones in the placement and spawn loops. A test should build a course, dump it and check that there is no summary line. It should then save a record with one odd alpha, one odd z on a placement, one on a spawn and a nonzero `unused52`, and expect a count of 4 with each value in its comment. Last, it should compile that dump and the same dump without its comments and expect equal courses.

@@ -34,7 +34,70 @@
     return text;
 }
 
-// Only red, green and blue are written; alpha never appears in the dump.
+// Words and counts the values of a record that the course language has no entry for. They go into the dump as
+// comments, which the source reader skips, so they never change what the dump compiles to. An ordinary value gives
+// no comment.
+class LeftOutValues {
+public:
+    // The end of a colour's line: its alpha, or nothing for an opaque colour.
+    std::string alpha(const engine::Color& c)
+    {
+        if (c.a == 1.0f)
+            return "";
+        return trailing("alpha " + number(c.a));
+    }
+
+    // The end of a placement's or spawn's line: its z, or nothing when z is the course z of its step.
+    std::string depth(std::int32_t step, const engine::Vector3& position)
+    {
+        const float stepZ = static_cast<float>(step) * stage::kPathStepLength;
+        if (position.z == stepZ)
+            return "";
+        return trailing("z " + number(position.z) + ", its step gives " + number(stepZ));
+    }
+
+    // A whole comment line for an integer without an entry, or nothing when it is 0.
+    std::string field(const char* name, std::int32_t value)
+    {
+        if (value == 0)
+            return "";
+        ++count_;
+        return std::string("# ") + name + " " + std::to_string(value) + "\n";
+    }
+
+    // The comment line with the number of values given so far, or nothing when there are none.
+    std::string summary() const
+    {
+        if (count_ == 0)
+            return "";
+        return "# left out of the entries below, given in comments: " + std::to_string(count_) + "\n";
+    }
+
+private:
+    std::string trailing(const std::string& text)
+    {
+        ++count_;
+        return "  # " + text;
+    }
+
+    int count_ = 0;
+};
+
+// The record's integers that no entry of the course language names, in record order.
+std::string hiddenFields(const stage::StageCourse& course, LeftOutValues& leftOut)
+{
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"unused0", course.unused0},     {"unused52", course.unused52},   {"unused80", course.unused80},
+        {"unused112", course.unused112}, {"unused124", course.unused124}, {"unused136", course.unused136},
+        {"unused148", course.unused148}, {"leadStep", course.leadStep},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += leftOut.field(name, value);
+    return text;
+}
+
+// Only red, green and blue are written; LeftOutValues::alpha gives an alpha worth a comment.
 std::string colourText(const engine::Color& c)
 {
     return number(c.r) + " " + number(c.g) + " " + number(c.b);
@@ -99,21 +162,25 @@
 
 // Reads the file through the record's reader inside the same folder wrapper. It then writes one
 // line per field in a fixed order, followed by one line for each command, placement and spawn up
-// to the stored counts.
+// to the stored counts. Values that these lines cannot hold are given in comments, and their number
+// stands under the file's name when there are any.
 std::string dumpCourseFile(const std::string& path)
 {
     auto course = std::make_unique<stage::StageCourse>();
     const auto [folder, name] = stageFolderAndName(path, "a course file");
     writeInDataFolder(folder, [&, n = name] { course->loadFrom(n.c_str()); });
-    std::string text = "# " + name + "\n";
-    text += "sky-top " + colourText(course->skyTopColor) + "\n";
-    text += "sky-middle " + colourText(course->skyMiddleColor) + "\n";
-    text += "sky-horizon " + colourText(course->skyHorizonColor) + "\n";
-    text += "fog " + colourText(course->fogColor) + "\n";
+    LeftOutValues leftOut;
+    // The file's name and the summary go in front at the end, when the number of comments is known.
+    std::string text = hiddenFields(*course, leftOut);
+    text += "sky-top " + colourText(course->skyTopColor) + leftOut.alpha(course->skyTopColor) + "\n";
+    text += "sky-middle " + colourText(course->skyMiddleColor) + leftOut.alpha(course->skyMiddleColor) + "\n";
+    text += "sky-horizon " + colourText(course->skyHorizonColor) + leftOut.alpha(course->skyHorizonColor) + "\n";
+    text += "fog " + colourText(course->fogColor) + leftOut.alpha(course->fogColor) + "\n";
     // Written as the fog start, then the fog end.
     text += "fog-range " + number(course->fogStart) + " " + number(course->fogEnd) + "\n";
     text += "light " + colourText(course->light.color) + " direction " + number(course->light.direction.x) + " " +
-            number(course->light.direction.y) + " " + number(course->light.direction.z) + "\n";
+            number(course->light.direction.y) + " " + number(course->light.direction.z) +
+            leftOut.alpha(course->light.color) + "\n";
     text += "planar-scale " + number(course->planarScale) + "\n";
     // These three fields are printed with std::to_string rather than with number.
     text += "boss-time " + std::to_string(course->bossTimeLimit) + "\n";
@@ -136,19 +203,20 @@
     }
     for (int i = 0; i < course->placementCount; ++i) {
         const stage::SceneryPlacement& p = course->placements[i];
-        // Only x and y of the position are written, in the order step, object index, x, y, yaw.
+        // The entry holds only x and y of the position, in the order step, object index, x, y, yaw. A z that does
+        // not follow from the step is given in a comment.
         text += "place " + std::to_string(p.step) + " " + std::to_string(p.objectIndex) + " " + number(p.position.x) +
-                " " + number(p.position.y) + " " + std::to_string(p.yaw) + "\n";
+                " " + number(p.position.y) + " " + std::to_string(p.yaw) + leftOut.depth(p.step, p.position) + "\n";
     }
     for (int i = 0; i < course->spawnCount; ++i) {
         const stage::ActorSpawn& s = course->spawns[i];
         // Each value after the step carries a label, and "height" is position.y. The position's z
-        // is not written.
+        // is given in a comment when it does not follow from the step.
         text += "spawn " + std::to_string(s.step) + " type " + std::to_string(s.actorType) + " pattern " +
                 std::to_string(s.pattern) + " x " + number(s.position.x) + " height " + number(s.position.y) +
-                " yaw " + std::to_string(s.yaw) + "\n";
-    }
-    return text;
+                " yaw " + std::to_string(s.yaw) + leftOut.depth(s.step, s.position) + "\n";
+    }
+    return "# " + name + "\n" + leftOut.summary() + text;
 }
 
 }  // namespace tools
